The label atlas tests cannot tell a correctly drawn character from one whose cell is flipped, mirrored or shifted by a few texels. Each cell of the test map is one flat colour, and each check reads one pixel in the middle of a character. Items that are not square are not drawn at all, so mixing up item width and height would pass too. Make the drawing checks confirm that characters show their cell upright and across its whole area, also from a sheet and when tinted, and cover an item wider than it is high.

The map in `SetUp` is 48 x 32 texels, and its colour function returns `kCells[(y / 16) * 3 + x / 16]`, so each 16 x 16 cell is a single flat colour. `cellColour(n)` then reads the pixel at (100 + 16 * n + 8, 108), the middle of the n-th character. Together these prove which cell a character shows, but they say nothing about how the cell is placed inside the character.

Take the first character in the sheet test, which expects cell 3, a white one. Drawn properly, its middle pixel at (108, 108) is white. Drawn upside down, mirrored, or offset by three or four texels, that pixel is still white, because the cell is white everywhere and the sample lies eight pixels from the left and bottom edges. For a label used for counters and numbers, an upside-down digit is the most visible fault there could be, and these checks accept it.

The cause is in the test image as much as in the sampling. Reading more pixels of a flat cell would catch a shift or a character drawn too small, but never a flip. So the image needs something asymmetric, and the checks need to look where the asymmetry lies. I put a 5 x 5 mark in the top left corner of every cell and read five points per character: the mark, the other three corners, and the middle that is read today.

One corner mark is enough for orientation. A vertical flip moves it to the bottom left, a horizontal flip to the top right, and a half turn to the bottom right, and each of those places is sampled. The alternative is a different colour in each quarter, as in a quadrant texture, but then every cell needs four expected colours and the simple `kCells` table stops being the expectation. With a mark, the table keeps its meaning and the middle check keeps its value.

The mark's colour is (128, 64, 0). It must be distinguishable from the six cell colours, from the black background, and from the grey (128, 128, 128) that surrounds the map in the sheet, all with a tolerance of 8. It is: grey has the same red value, but its green differs by 64. Black would be a poor choice for the mark, since a hole in the drawing would then look like a correct mark.

The sample positions need care because textures use linear filtering by default. I read two pixels in from each side, at 2 and 13, so the mark is sampled in its third column and third row, with marked texels on all sides. The middle sample at (8, 8) falls on column 8 and on row 7 counted from the top, while the mark ends at index 4. A slight blend between neighbouring texels therefore cannot make a correct drawing fail, and the check does not depend on how the outermost texel of a cell is treated.

With the same white cell as an example, `expectCell(0, kCells[3])` reads (128, 64, 0) at (102, 113) and white at the other four points. If the cell were flipped vertically, (102, 113) would be white and (102, 102) would have the mark, so two expectations fail and their messages name the corners. Today's single read returns white in both situations.

The sheet test builds its picture from the same formula, shifted by (40, 20). If it kept its own flat version, the two images would disagree about the map, so both now take their texels from one function, `mapTexel`. This also sharpens the sheet case: a region that starts a few texels off in the sheet can still read correctly in the middle of each cell, whereas the corner samples would meet grey or a neighbouring cell. The draw call expectation after that loop is untouched.

The tint check expects white to become green. The mark is tinted as well, and multiplying (128, 64, 0) by (0, 255, 0) gives (0, 64, 0), so `expectCell` takes the mark's expected colour as an optional argument. I check the first five positions there instead of just the one at index 4. Places where nothing should appear pass black for both colours through `expectNothing`, which covers empty cells, the place after the text, and both characters of the label whose map is missing. That last test reads only its first character today, although its text is "12".

Square items have a blind spot of their own: exchanging width and height changes nothing. The new test draws "10" with items of 48 x 16 on the same map. An item then spans a full row, so '1' is the second row and '0' the first. Read in 16-point steps, the label must show cells 3, 4, 5, 0, 1, 2 and then nothing, and its content size must be (96, 16). That follows from the rule that the label's size is its length times the item width. If the sides were exchanged, both the size and the colours would differ.

I considered making every test cell taller than wide instead. That would alter the expected sizes, the sheet's rectangle and the trimmed size in many places, for a property that a single test pins down on its own. Keeping the 16 x 16 grid also means that the new expectations can be compared directly with the existing ones. The helper simply counts 16 x 16 squares along the label, so it serves the wide items as well.

Moving the expectations into a helper means that a failure reports the helper's line, so it traces the square's index and each expectation names its point. The trace replaces the `SCOPED_TRACE(i)` in the first loop and the `<< i` in the sheet test, and the "nothing past the text" message remains as a trace. All of this rests on the label already drawing its cells upright, which it probably does, since the row order is already confirmed from the top of the image. If one of the corner checks fails, the drawing code deserves a look before the test does.

@@ -16,17 +16,37 @@
 const Color4B kCells[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                            {255, 255, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}};
 const Color4B kBlack(0, 0, 0, 255);
+/// Marks the top left 5 x 5 texels of every cell; no cell has this colour.
+const Color4B kMark(128, 64, 0, 255);
+
+/// The map's texel at (x, y), y from the top: three 16 x 16 cells per row, two
+/// rows; cell i has colour kCells[i] apart from its mark.
+Color4B mapTexel(int x, int y) {
+  if (x % 16 < 5 && y % 16 < 5) return kMark;
+  return kCells[(y / 16) * 3 + x / 16];
+}
 
 class LabelAtlasTest : public widget_test::WidgetDrawingTest {
  protected:
   void SetUp() override {
     WidgetDrawingTest::SetUp();
-    // Three 16 x 16 cells per row, two rows: cell i has colour kCells[i].
-    auto px = widget_test::makePixels(48, 32, [](int x, int y) { return kCells[(y / 16) * 3 + x / 16]; });
+    auto px = widget_test::makePixels(48, 32, mapTexel);
     widget_test::savePng(px, 48, 32, file("digits.png"));
   }
-  /// The colour in the middle of the n-th character of a label at (100, 100).
-  Color4B cellColour(int n) { return pixelAt(100 + 16 * n + 8, 108); }
+  /// The colour at (x, y), from the bottom left, in the n-th 16 x 16 square of
+  /// a label at (100, 100).
+  Color4B cellColour(int n, int x, int y) { return pixelAt(100 + 16 * n + x, 100 + y); }
+  /// The n-th square shows a whole upright cell: `mark` top left, `colour` elsewhere.
+  void expectCell(int n, const Color4B& colour, const Color4B& mark = kMark) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(near(cellColour(n, 2, 13), mark, 8)) << "top left";
+    EXPECT_TRUE(near(cellColour(n, 13, 13), colour, 8)) << "top right";
+    EXPECT_TRUE(near(cellColour(n, 8, 8), colour, 8)) << "middle";
+    EXPECT_TRUE(near(cellColour(n, 2, 2), colour, 8)) << "bottom left";
+    EXPECT_TRUE(near(cellColour(n, 13, 2), colour, 8)) << "bottom right";
+  }
+  /// The n-th square is left as the black background.
+  void expectNothing(int n) { expectCell(n, kBlack, kBlack); }
 };
 
 TEST_F(LabelAtlasTest, CharactersShowTheirCellsFromTheFirstCharacter) {
@@ -46,11 +66,15 @@
     root->addChild(label);
     drawFrame(root);
     for (size_t i = 0; i < c.cells.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Color4B expected = c.cells[i] < 0 ? kBlack : kCells[c.cells[i]];
-      EXPECT_TRUE(near(cellColour(static_cast<int>(i)), expected, 8));
+      const int n = static_cast<int>(i);
+      if (c.cells[i] < 0) {
+        expectNothing(n);
+      } else {
+        expectCell(n, kCells[c.cells[i]]);
+      }
     }
-    EXPECT_TRUE(near(cellColour(static_cast<int>(c.cells.size())), kBlack, 8)) << "nothing past the text";
+    SCOPED_TRACE("nothing past the text");
+    expectNothing(static_cast<int>(c.cells.size()));
   }
 }
 
@@ -67,7 +91,23 @@
   root->addChild(label);
   drawFrame(root);
   keepShot("label_atlas");
-  EXPECT_TRUE(near(cellColour(4), Color4B(0, 255, 0, 255), 8)) << "white cell tinted green";
+  // White cells tinted green; of the mark only its green part is left.
+  for (int i = 0; i < 5; ++i) expectCell(i, Color4B(0, 255, 0, 255), Color4B(0, 64, 0, 255));
+}
+
+// The item size cuts the map into cells: with items as wide as the map, each
+// character is one whole row of it.
+TEST_F(LabelAtlasTest, AnItemAsWideAsTheMapShowsAWholeRow) {
+  LabelAtlas* label = LabelAtlas::create("10", file("digits.png"), 48, 16, '0');
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getContentSize(), Size(96, 16));
+  label->setPosition(Vec2(100, 100));
+  Node* root = Node::create();
+  root->addChild(label);
+  drawFrame(root);
+  const int cells[] = {3, 4, 5, 0, 1, 2};  // the second row, then the first
+  for (int i = 0; i < 6; ++i) expectCell(i, kCells[cells[i]]);
+  expectNothing(6);
 }
 
 TEST_F(LabelAtlasTest, AMissingMapDrawsNothingButKeepsItsSize) {
@@ -78,7 +118,8 @@
   Node* root = Node::create();
   root->addChild(label);
   drawFrame(root);
-  EXPECT_TRUE(near(cellColour(0), kBlack, 8));
+  expectNothing(0);
+  expectNothing(1);
 }
 
 // A sheet that holds the map whole (at 40, 20, grey around it) serves the label
@@ -88,7 +129,7 @@
   const Color4B grey(128, 128, 128, 255);
   auto sheetPx = widget_test::makePixels(128, 64, [&](int x, int y) {
     const bool inMap = x >= 40 && x < 88 && y >= 20 && y < 52;
-    return inMap ? kCells[((y - 20) / 16) * 3 + (x - 40) / 16] : grey;
+    return inMap ? mapTexel(x - 40, y - 20) : grey;
   });
   widget_test::savePng(sheetPx, 128, 64, file("sheet.png"));
   Texture2D* sheet = TextureCache::getInstance()->addImage(file("sheet.png"));
@@ -111,7 +152,7 @@
     root->addChild(beside);
     drawFrame(root);
     const int cells[] = {3, 5, 0};
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(cellColour(i), kCells[cells[i]], 8)) << i;
+    for (int i = 0; i < 3; ++i) expectCell(i, kCells[cells[i]]);
     EXPECT_EQ(_renderer.getLastFrameDrawCalls(), c.fromSheet ? 1 : 2);
     frames->removeSpriteFrameByName(file("digits.png"));
   }
